When a check in the sound effect tests fails, the output rarely says enough to find the fault. A wrong WAV format appears as SDL's bare number, a peak or a loop seam has no position, and two notes of similar pitch are compared as bare crossing rates. One effect that yields no samples also ends the test before the effects after it are looked at. Failures should describe the sound in terms a person can look up in an audio editor, and an empty effect should not hide the others. What passes and what fails must stay as it is.

These tests judge sounds by number, and nobody reading a failure can hear what went wrong. The output therefore has to carry enough to open the WAV file in an audio editor and go to the right spot. At present most checks stream only `effect.path` or `what`, so the reader learns which file is at fault and two compared values, but not where in the sound the trouble lies.

The first weak place is `readWav`. It compares `heard.freq`, `heard.format` and `heard.channels` one by one, and each failure adds only the name. SDL's format is a packed number: `AUDIO_S16LSB` is 0x8010, which GoogleTest prints as 32784. If someone saved `data/sounds/crash.wav` as 8-bit unsigned stereo at 44100, the format line would set 8 against 32784, and the reader would have to look up SDL's constants to understand it.

I want the same sentence under each of the three checks, because a wrong field makes more sense beside the other two. For that file it reads "data/sounds/crash.wav holds 8-bit unsigned samples, 2 channel(s), 44100 a second". SDL already has `SDL_AUDIO_BITSIZE`, `SDL_AUDIO_ISFLOAT` and `SDL_AUDIO_ISSIGNED` to take the number apart, so I use those instead of keeping a table of format names. The three comparisons themselves stay as they are.

The round trip through `wavFile` needs something different. GoogleTest prints both vectors in decimal when they differ, and a byte swap is hard to recognise that way, since 1 becomes 256 and 258 becomes 513. In hex it is obvious at once. The output should name the first sample that differs and give both values as four hex digits.

As an example, suppose the bytes come back swapped. The leading 0 is the same either way, so the first difference is sample 1, and the message reads "sample 1 reads 0x0100, written 0x0001". Negative samples need care here, because widening -2 to an int before printing it in hex gives eight digits. Casting to `std::uint16_t` first keeps it at 0xfffe.

The two vectors may also differ only in length, for example when the reader returns nothing after a load failure. No sample differs within the part they share, so the helper gives the two counts instead. The loop stops at the shorter length, which means neither vector is read past its end.

The test over the committed effects has a fault of control flow as well as of wording. It uses `ASSERT_FALSE(samples.empty())` inside the loop, and a fatal assertion returns from the whole test. If the first effect in the table gives no samples, nothing is said about any later one. Turning this into a non-fatal failure followed by `continue` keeps the failure and lets the loop go on. The `continue` is necessary, because the code further down calls `samples.front()` and `samples.back()`, which are undefined on an empty vector.

The likeliest cause of an empty result there is probably a run from the wrong working directory, since the path is passed to `SDL_RWFromFile` and the one quoted in these lines, `data/sounds/`, is relative. I therefore add the current working directory to that failure. It belongs in this test and not in `readWav`, because the round trip reads from memory and a directory would only mislead there.

For the length and loudness checks I build one description per effect: its sample count, its peak, and where the peak first occurs. The place is given both as an index and in seconds, because an editor may use either. Index 2205 at 22050 samples a second comes out as "sample 2205 (0.1 s)". The limits on duration and the threshold of `32767 / 5` do not move, and the note that an effect is hardly heard stays in the loudness message.

The loop check gains the most. Today it folds every step into `steepest` with `std::max` and forgets where the largest one was. Suppose the last sample of the jet is 900, the first is -100, and the largest inner step is 700, ending at index 4410. The present failure shows 1000 against 700 and the path. The new one also says that the seam steps from 900 to -100, and that the largest step within is at sample 4410 (0.2 s).

To know that index, the loop has to compare and remember instead of calling `std::max`. I use a strict `>`, so the first of several equal steps is kept and `steepest` ends with the same value as before. A sound with no steps leaves it at 0 with index 0, so the assertion gives the same verdict in that case too. For the effects that do not loop, a nonzero end now comes with the peak, which shows whether the click is faint or nearly as loud as the sound itself.

The comparison of the jet with the crash shows a doubled peak on one side and a plain one on the other, which is easy to misread. Describing both sounds beside it gives the actual peaks and their places. The comparison of the two countdown notes has a similar problem, since it prints a crossing rate against another rate multiplied by 1.3. A pure tone crosses zero twice in each cycle, so half the rate is roughly its pitch. With rates of 1760 and 1500, the check sets 1760 against 1950, and the message now adds about 880 Hz and 750 Hz.

I considered a `SCOPED_TRACE` in each loop instead of text on each assertion. That would repeat the same description, but it could not hold the position of the steepest step, which is only known further down. It would also do nothing for the checks outside a loop. Small helpers that return a `std::string` suit this file better, since its checks already stream their explanations.

The extra text costs little when everything passes. GoogleTest evaluates streamed values only when an assertion fails, so `firstDifference` and the descriptions of the jet and the crash are not computed in a good run. The per-effect description and the format sentence are built every time, because several checks share them, but that is at most two more passes over a short sound. No new test is needed for this: the existing assertions still decide the result, and what deserves a look is each message when a value is deliberately spoiled by hand.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,17 @@
         ADD_FAILURE() << what << ": " << SDL_GetError();
         return {};
     }
-    EXPECT_EQ(heard.freq, asset_gen::kSoundRate) << what;
-    EXPECT_EQ(heard.format, AUDIO_S16LSB) << what;
-    EXPECT_EQ(heard.channels, 1) << what;
+    // SDL's format is a packed number, so a failure spells it out, beside the other two fields.
+    const std::string found =
+        what + " holds " + std::to_string(SDL_AUDIO_BITSIZE(heard.format)) + "-bit " +
+        (SDL_AUDIO_ISFLOAT(heard.format)    ? "float"
+         : SDL_AUDIO_ISSIGNED(heard.format) ? "signed"
+                                            : "unsigned") +
+        " samples, " + std::to_string(heard.channels) + " channel(s), " +
+        std::to_string(heard.freq) + " a second";
+    EXPECT_EQ(heard.freq, asset_gen::kSoundRate) << found;
+    EXPECT_EQ(heard.format, AUDIO_S16LSB) << found;
+    EXPECT_EQ(heard.channels, 1) << found;
     // Each sample takes two bytes, so a trailing odd byte is dropped.
     std::vector<std::int16_t> samples(length / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -53,6 +64,43 @@
 double secondsOf(const std::vector<std::int16_t>& samples) {
     // The sample count divided by the rate: a count equal to kSoundRate is exactly one second.
     return static_cast<double>(samples.size()) / asset_gen::kSoundRate;
+}
+
+// Where a sample lies, to find it in an audio editor: "sample 2205 (0.1 s)".
+std::string placeOf(size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << static_cast<double>(index) / asset_gen::kSoundRate
+         << " s)";
+    return text.str();
+}
+
+// How long and how loud a sound is, and where it is first at its loudest.
+std::string levelsOf(const std::vector<std::int16_t>& samples) {
+    const int peak = peakOf(samples);
+    const auto loudest = std::find_if(samples.begin(), samples.end(), [peak](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) == peak;
+    });
+    std::ostringstream text;
+    text << samples.size() << " samples, peak " << peak << " at "
+         << placeOf(static_cast<size_t>(loudest - samples.begin()));
+    return text.str();
+}
+
+// The first sample that was not read back as written, in hex, where swapped bytes are plain.
+std::string firstDifference(const std::vector<std::int16_t>& heard,
+                            const std::vector<std::int16_t>& written) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(heard.size(), written.size()); ++i) {
+        if (heard[i] != written[i]) {
+            // Unsigned, a negative sample keeps to its own four digits.
+            text << "sample " << i << " reads 0x" << std::hex << std::setfill('0') << std::setw(4)
+                 << static_cast<std::uint16_t>(heard[i]) << ", written 0x" << std::setw(4)
+                 << static_cast<std::uint16_t>(written[i]);
+            return text.str();
+        }
+    }
+    text << heard.size() << " samples read, " << written.size() << " written";
+    return text.str();
 }
 
 }  // namespace
@@ -65,8 +113,9 @@
     // A 44-byte header, as for a plain PCM WAV with no extra chunks, followed by two bytes per
     // sample.
     EXPECT_EQ(file.size(), 44u + 2 * samples.size());
-    EXPECT_EQ(readWav(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), "written"),
-              samples);
+    const std::vector<std::int16_t> heard =
+        readWav(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), "written");
+    EXPECT_EQ(heard, samples) << firstDifference(heard, samples);
 }
 
 TEST(Sounds, TheSineIsTheSine) {
@@ -95,25 +144,39 @@
     for (const auto& effect : effects) {
         const std::vector<std::int16_t> samples =
             readWav(SDL_RWFromFile(effect.path, "rb"), effect.path);
-        ASSERT_FALSE(samples.empty()) << effect.path;
-        EXPECT_GE(secondsOf(samples), effect.shortest) << effect.path;
-        EXPECT_LE(secondsOf(samples), effect.longest) << effect.path;
+        if (samples.empty()) {
+            // Not fatal, so the effects after this one are still checked.
+            ADD_FAILURE() << effect.path << " gives no samples; the working directory is "
+                          << std::filesystem::current_path().string();
+            continue;
+        }
+        const std::string levels = std::string(effect.path) + " has " + levelsOf(samples);
+        EXPECT_GE(secondsOf(samples), effect.shortest) << levels;
+        EXPECT_LE(secondsOf(samples), effect.longest) << levels;
         // The peak must exceed a fifth of full scale, 6553.
-        EXPECT_GT(peakOf(samples), 32767 / 5) << effect.path << " is hardly heard";
+        EXPECT_GT(peakOf(samples), 32767 / 5) << levels << " and is hardly heard";
         if (effect.loops) {
             // Played over and over, its end runs into its start by no bigger step than any within.
             int steepest = 0;
+            size_t steepestAt = 0;
             for (size_t i = 1; i < samples.size(); ++i) {
-                steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+                const int step = std::abs(samples[i] - samples[i - 1]);
+                if (step > steepest) {
+                    steepest = step;
+                    steepestAt = i;
+                }
             }
             // The wrap-around step from the last sample back to the first must be no larger than
             // the steepest step inside the loop.
-            EXPECT_LE(std::abs(samples.front() - samples.back()), steepest) << effect.path;
+            EXPECT_LE(std::abs(samples.front() - samples.back()), steepest)
+                << levels << "; its seam steps from " << samples.back() << " to "
+                << samples.front() << ", and the largest step within is at "
+                << placeOf(steepestAt);
         } else {
             // One-shot effects start and end at zero, so starting or stopping them jumps from
             // silence by nothing.
-            EXPECT_EQ(samples.front(), 0) << effect.path;
-            EXPECT_EQ(samples.back(), 0) << effect.path;
+            EXPECT_EQ(samples.front(), 0) << levels << " and clicks as it starts";
+            EXPECT_EQ(samples.back(), 0) << levels << " and clicks as it ends";
         }
     }
 }
@@ -122,7 +185,8 @@
     const std::vector<std::int16_t> jet = asset_gen::makeThrust();
     const std::vector<std::int16_t> crash = asset_gen::makeCrash();
     // Doubling the jet's peak must still fall short of the crash's peak.
-    EXPECT_LT(peakOf(jet) * 2, peakOf(crash));
+    EXPECT_LT(peakOf(jet) * 2, peakOf(crash))
+        << "the jet has " << levelsOf(jet) << "; the crash has " << levelsOf(crash);
     const std::vector<std::int16_t> tick = asset_gen::makeCountdownTick();
     const std::vector<std::int16_t> last = asset_gen::makeCountdownLast();
     EXPECT_GT(last.size(), tick.size());
@@ -138,5 +202,9 @@
         return crossings / secondsOf(s);
     };
     // The last note must cross zero at least 30% more often per second than the tick.
-    EXPECT_GT(crossingsPerSecond(last), crossingsPerSecond(tick) * 1.3);
-}
+    const double lastRate = crossingsPerSecond(last);
+    const double tickRate = crossingsPerSecond(tick);
+    // A tone crosses zero twice a cycle, so half the rate is about its pitch.
+    EXPECT_GT(lastRate, tickRate * 1.3) << "the last note is at about " << lastRate / 2
+                                        << " Hz, the tick at about " << tickRate / 2 << " Hz";
+}
